When a worker replaces or imports a repository, it keeps staging directories beside the real ones, such as `models--org--name.staging-tmp-old`. The model folder probe takes these for repositories: it lists any that look complete, counts them toward the repository limit, and accepts one as the selected source.

Such directories should not be offered, counted, or allowed to hide real repositories in the selected folder. A source that is, or lies in, a place named for staging, importing or removing a repository should be refused with a text naming that place. A `.staging-tmp` folder outside a `hub` folder stays usable.

The probe decides what is a Hugging Face repository by one test, the `models--` name prefix. That test is too wide, because the cache layout code also gives that prefix to directories that are not repositories. A repository that is being replaced waits under its own name with `.staging-tmp-old` appended, and other staging directories get `.staging-tmp`, or `.staging-tmp-` and a revision.

The `-old` form matters most, because it is a whole repository that has only been moved aside. It probably has valid refs and a snapshot directory, so a completeness test does not filter it out. The user would then see a second repository, with an id like `org/name.staging-tmp-old`, next to the real one. Its bytes would probably count in the total as well.

Take a hub folder that holds `models--org--name` and `models--org--name.staging-tmp-old`. In the present `scan_hub` loop, both names pass `starts_with(kRepoDirPrefix)` and both go on as candidates. With the new check after the prefix test, the second name makes `cache::is_repo_staging_dir_name` answer true and the loop continues, so only `models--org--name` remains.

I place that check on the name alone, before the loop builds the path and inspects the entry. A staging directory is short-lived by nature, and a running worker may rename it between the listing and the inspection. A directory that is going to be skipped anyway should not be able to fail the scan by vanishing. The UTF-8 check still comes first, so a badly encoded name fails the scan as it does now.

The repository limit follows from the same place. `collected.size()` is compared with `kMaxHubRepositories` after the loop, and the comment there says that every prefixed entry counts. Staging directories no longer reach `collected`, so they stop counting, and the comment has to say so. Incomplete repositories still count, so 513 real repository directories fail even if only ten are complete.

Hub detection needs the same distinction, and a plain yes or no is not enough for it. `folder_holds_hub_repositories` answers true at the first prefixed name. If `hub` holds only a leftover staging directory while the selected folder itself holds `models--org--other`, the probe settles on `hub` and never looks at the folder's own repositories. Leftovers in one place should not hide real repositories in the other.

Simply answering false for a folder with only staging names would be worse, though. The probe would then fall through to the raw weights case and offer half-staged files as one model. So I want three answers: no prefixed name, only staging names, or at least one repository directory. `HubContent` holds these, and `find_hub_content` computes them with the same link, error and stop handling that the function has today.

The probe then chooses `hub` if that holds a repository, and otherwise the folder itself if that holds one. If neither does but one of them has staging directories, the probe fails with `kNoCompleteRepositories`. That text is accurate for the case and already belongs to the probe, so callers meet no new wording there. With neither kind of name in either place, the raw weights path goes on as before.

`folder_holds_hub_repositories` is a public function, and its header describes it as asking for any entry named `models--...`. I keep that contract by making it a thin wrapper that answers true for anything but `HubContent::None`. One small difference remains: after a staging name the listing is read further, so a stop request or a non-UTF-8 name that comes later can now end the call with an error. For the probe, the scan's own UTF-8 check would reject that name anyway.

The third gap is the selected path itself. A user can pick a staging directory directly, or a folder below it such as `/data/other/hub/models--org--name.staging-tmp/snapshots/abc`. Its last component is `abc`, which has no prefix, so the present code can go on to treat it as raw weights. The new `enclosing_staging_dir` walks the components from the root and stops at `models--org--name.staging-tmp`. The probe then fails with "source folder is or lies in /data/other/hub/models--org--name.staging-tmp, where a worker stages or removes a repository".

For this walk I use `cache::is_worker_staging_name`, which is wider than the test in the scan. It also covers import staging places and directories on their way out, whose names start with a dot and so never pass the prefix test. The one name that is too general is the bare `.staging-tmp`, which any tool might use. I count it only directly inside a folder named `hub`, since the layout puts the worker's hub at that name. `/data/hub/.staging-tmp/x` is therefore refused, while `/scratch/.staging-tmp/x` is still accepted as far as this check goes.

The refusal comes right after the `scope.allowed` check. A source outside the browse scope therefore keeps its present error, even when its path also has a staging name in it. The source is canonical by then, so a link that leads into a staging directory is judged by where it ends. Source cleanup also calls `probe_model_folder_with_disks`, so it will refuse these places too. I think that is right, because a worker may still be writing there.

I considered putting the refusal into `read_hub_repository_dir`, because a single selected repository goes through it. That would miss folders below a staging directory, and it would turn a leftover in a hub into an error for the whole scan instead of a skip. One more effect follows for preflights: one taken earlier that lists a staging directory will no longer match a new probe, and it has to be taken again.

Tests should pin down a hub with a repository and a complete `.staging-tmp-old` copy, expecting one repository and only its bytes. A second case puts only a staging directory in `hub` and a real repository in the folder itself, and expects the latter to be found. A third has staging directories alone and expects the `kNoCompleteRepositories` text, not raw weights. For the refusal I would cover a staging directory selected directly, a folder below one, and both positions of a bare `.staging-tmp`.

@@ -6,7 +6,9 @@
  * directory, a hub cache (the folder or its "hub" child holding such directories), or raw weights.
  * Hub shapes go through scan_hub and probe_hub, which work on repositories in parallel but merge
  * results in index order; raw weights go through probe_raw, which builds one unit. The stop check
- * is polled between steps, and its text ends the probe.
+ * is polled between steps, and its text ends the probe. The directories in which a worker stages a
+ * repository carry the "models--" prefix too but are no repositories: they are passed over in a hub,
+ * and a source that is such a place, or lies in one, is refused.
  */
 #include "modules/model_import/source/probe.hpp"
 
@@ -98,6 +100,9 @@
     if (!text::is_valid_utf8(name)) return std::unexpected(std::string("source contains a non-UTF-8 path"));
     // Entries without the prefix are ignored.
     if (!name.starts_with(kRepoDirPrefix)) continue;
+    // So are staging directories, e.g. "models--a--b.staging-tmp-old", which may look complete. They
+    // are judged by name only: a running worker may rename one away before it could be inspected.
+    if (cache::is_repo_staging_dir_name(name)) continue;
     const fs::path path = hub_root / name;
     struct stat st {};
     // lstat reports a link as a link rather than as its target.
@@ -113,8 +118,8 @@
   // Sorting fixes the index order that visit_in_order and the merge loop follow, so the same hub
   // gives the same first error on every run.
   std::ranges::sort(collected);
-  // The limit is checked before completeness, so it counts every prefixed entry: 513 "models--"
-  // directories fail even if only ten are complete.
+  // The limit is checked before completeness, so it counts every prefixed entry that is no staging
+  // directory: 513 repository directories fail even if only ten are complete.
   if (collected.size() > kMaxHubRepositories) {
     return std::unexpected("source contains more than " + std::to_string(kMaxHubRepositories) +
                            " Hugging Face repositories");
@@ -301,6 +306,23 @@
 
 namespace {
 
+// The outermost directory on the way to `source` (or `source` itself) whose name a worker gives to a
+// place where it stages, imports or removes a repository; none when there is no such directory.
+std::optional<fs::path> enclosing_staging_dir(const fs::path& source) {
+  fs::path walked;
+  for (const auto& component : source) {
+    const std::string& name = component.native();
+    const bool in_hub = walked.filename() == "hub";
+    walked /= component;
+    if (!cache::is_worker_staging_name(name)) continue;
+    // A bare ".staging-tmp" is a name other programs may use as well, so it counts only directly in
+    // a "hub" folder; the other names are specific enough to count anywhere.
+    if (name == cache::kHubStagingDirName && !in_hub) continue;
+    return walked;
+  }
+  return std::nullopt;
+}
+
 // The read-only cache roots and the local shared origin.
 std::vector<std::string> referenced_roots(const cache::ResolvedCacheDisks& disks) {
   // The read-only roots are copied; only a shared origin given as a local path adds its host path,
@@ -343,31 +365,49 @@
   return {SourceOwnership::External, allowed};
 }
 
-std::expected<bool, std::string> folder_holds_hub_repositories(const fs::path& dir, const ImportStopCheck& stop) {
+namespace {
+
+// What the entry names of a folder say about it: no "models--" name at all, only names of staging
+// directories, or at least one repository directory.
+enum class HubContent { None, StagingOnly, Repositories };
+
+std::expected<HubContent, std::string> find_hub_content(const fs::path& dir, const ImportStopCheck& stop) {
   struct stat st {};
   // lstat so that a link at `dir` is seen as a link; a missing entry is not an error.
   if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return HubContent::None;
     return std::unexpected("cannot inspect " + display_path(dir) + ": " + system_error_text(errno));
   }
   if (S_ISLNK(st.st_mode)) {
-    // A link to a directory is refused; a dangling link or a link to a file answers false.
+    // A link to a directory is refused; a dangling link or a link to a file holds nothing.
     if (is_directory_following(dir)) {
       return std::unexpected("symlinked directory " + display_path(dir) + " is not allowed in an import source");
     }
-    return false;
-  }
-  // A regular file or other non-directory answers false.
-  if (!S_ISDIR(st.st_mode)) return false;
+    return HubContent::None;
+  }
+  // A regular file or other non-directory holds nothing.
+  if (!S_ISDIR(st.st_mode)) return HubContent::None;
   auto names = list_directory_names(dir);
   if (!names) return std::unexpected("cannot read " + display_path(dir) + ": " + system_error_text(names.error()));
+  HubContent content = HubContent::None;
   for (const auto& name : *names) {
     if (auto s = stop()) return std::unexpected(std::move(*s));
     if (!text::is_valid_utf8(name)) return std::unexpected(std::string("source contains a non-UTF-8 path"));
-    // The first prefixed name answers true; names listed after it are not checked for UTF-8.
-    if (name.starts_with(kRepoDirPrefix)) return true;
-  }
-  return false;
+    if (!name.starts_with(kRepoDirPrefix)) continue;
+    // The first repository directory decides; names listed after it are not checked for UTF-8.
+    if (!cache::is_repo_staging_dir_name(name)) return HubContent::Repositories;
+    content = HubContent::StagingOnly;
+  }
+  return content;
+}
+
+}  // namespace
+
+// Any "models--" name answers true here, that of a staging directory included.
+std::expected<bool, std::string> folder_holds_hub_repositories(const fs::path& dir, const ImportStopCheck& stop) {
+  auto content = find_hub_content(dir, stop);
+  if (!content) return std::unexpected(std::move(content.error()));
+  return *content != HubContent::None;
 }
 
 // The directory name must be UTF-8 and parse as a repository directory name, and its main ref must
@@ -466,6 +506,11 @@
   }
   const SourceScope scope = classify_source_scope(disks, *source, *primary);
   if (!scope.allowed) return failed("source folder is outside the fixed browse scope and cache roots");
+  // What lies in a staging place is unfinished or on its way out, whatever shape it has.
+  if (const auto staging = enclosing_staging_dir(*source)) {
+    return failed("source folder is or lies in " + display_path(*staging) +
+                  ", where a worker stages or removes a repository");
+  }
   probe.response.sourceOwnership = scope.ownership;
   const bool referenced = scope.ownership == SourceOwnership::Referenced;
 
@@ -491,14 +536,20 @@
   std::optional<fs::path> hub_root;
   // The "hub" child is checked first, so a folder with both "hub/models--x" and its own
   // "models--y" is scanned at "hub" only.
-  auto nested = folder_holds_hub_repositories(*source / "hub", stop);
+  auto nested = find_hub_content(*source / "hub", stop);
   if (!nested) return failed(std::move(nested.error()));
-  if (*nested) {
+  if (*nested == HubContent::Repositories) {
     hub_root = *source / "hub";
   } else {
-    auto itself = folder_holds_hub_repositories(*source, stop);
+    // Staging directories left in "hub" do not hide the folder's own repositories.
+    auto itself = find_hub_content(*source, stop);
     if (!itself) return failed(std::move(itself.error()));
-    if (*itself) hub_root = *source;
+    if (*itself == HubContent::Repositories) {
+      hub_root = *source;
+    } else if (*nested == HubContent::StagingOnly || *itself == HubContent::StagingOnly) {
+      // A hub with nothing but staging directories is still a hub, not a folder of raw weights.
+      return failed(std::string(kNoCompleteRepositories));
+    }
   }
   if (hub_root) {
     probe.response.kind = ModelFolderKind::HubCache;
